The wedgec stop tests end the IDE stand-in as soon as the target reports that it is waiting. Nothing therefore checks a target that simply runs for a while. A watchdog that still fired after a completed spawn, or a kill counted from the start of the run, could go unnoticed. Cover runs that last longer than the watchdog's three seconds: the target must be left alone until wedge goes away, then get the hang-up and, if it survives that, the kill at the usual time, with and without NEWLINE_ON_STOP. Waiting runs should also fail if the target is hung up too early.

WaitingRun is the base of the hang-up test and the kill tests. Its constructor starts the target under wedge, waits for "waiting\n", reads the pid from the record and at once calls ide->kill(). Each run is therefore ended almost as soon as the target is up. That suits a test of the stop itself, but it leaves out the ordinary situation in which a user's program runs for some time before the IDE ends it.

The missing stretch matters because of the watchdog. The watchdog gives a spawn three seconds and then reports that it locked up. wedgec probably arms it before the spawn and disarms it when the spawn returns. If the disarming broke, a healthy target would draw the error about three seconds into its run. The present waiting runs would most likely be over by then, so they would still pass.

The kill has a similar blind spot. The WedgecKill cases measure killed minus hangUp and compare it with fromMs and toMs, but the run before the hang-up is always short. A delay counted from the start of the run would look nearly the same as one counted from the hang-up, apart from the start-up time. Only a run of some length separates the two.

There is also a weakness in how the hang-up is recognised. Both tests look for "hup " in the record only after the IDE stand-in has been killed. A hang-up that had already been written before that point would count as the answer to the kill. I want WaitingRun to establish that the record holds no hang-up while wedge is still there, since otherwise hangUp is merely the time at which the loop first looks.

So I give WaitingRun a third constructor argument, stay, which defaults to 0ms, and a leaveAlone step just before ide->kill(). That step sleeps for stay and then expects three things: the target is alive, the record has no "hup ", and the IDE's stream does not contain "locked up". With the default argument the sleep is zero, so the short runs keep their shape and gain the three checks. If the pid is 0, the step returns early, because the tests already assert on the pid and a second failure about a dead target would only mislead.

I considered polling during the stay so as to stop at the first sign of trouble. It gains little: the stream is collected in the background, the record keeps what was written to it, and a target that has ended stays ended. One look at the end of the stay sees all of these. I also considered a separate test that sleeps by itself, but it would have to repeat the start of the target and the reading of the pid, and the kill tests could not share it.

For the length I use PAST_WATCHDOG, which is 4s. The count starts only after "waiting\n" has arrived, and the target can print that only after the spawn has begun. Four seconds from there lie beyond three seconds from the arming of the watchdog, with a second to spare, provided the arming comes before the spawn as I assume. A stay of exactly three seconds would leave almost no room for a late message to reach the stream.

Take a watchdog that is never disarmed, with flags 0 and an empty mode. Under the present lines the output holds "waiting\n", the stand-in is killed at once, "hup " shows up in the record within 5s and the test passes. With a stay of 4000 ms the message has time to arrive, the output contains "locked up", and the HasSubstr expectation in leaveAlone fails. With a correct wedgec the same run shows a living target and a record without "hup ", and it then goes on to the usual hang-up.

Now take a kill that is wrongly counted from the start of the run, with the bounds 4500 and 5900. In a short run it lands a little under 5000 ms after the hang-up, which can still lie inside the bounds. After a stay of 4000 ms it lands at most about 1000 ms after the hang-up, and EXPECT_GE against 4500 fails. A kill that is correctly counted from the hang-up gives about 5000 ms in both runs and passes in both.

The hang-up test and the new long run need the same ending: the hang-up arrives within 5s and the target is gone after at most 100 polls of 20 ms. I move those checks unchanged into ExpectEndsByHangUp, which both tests call. The search for "hup " also gets a small function, HungUp, because leaveAlone and the loop in WedgecKill both ask that question. The loop's condition keeps its meaning.

KillCase gets a stay field with a default initializer, so the two present cases can stay as they are written. Two long cases join them, one without flags and one with NEWLINE_ON_STOP, and they use the same bounds as their short counterparts. That equality is the point: the length of the run must not move the kill. The deadline of 15s counts from ideGone, which is taken after the stay, so it needs no change.

The price is running time. Three tests now sleep four seconds each, and two of them also wait about five and six seconds for the kill. I accept that, because the behaviour is about time and cannot be seen faster from outside. I leave out KEEP_ON_TOP, HIDE_CONSOLE and VERBOSE, since they concern windows and diagnostic lines, and I have no firm ground here for what they should do to a stop.

@@ -1,6 +1,7 @@
 // wedgec when things go wrong over time: wedge going away while the target
 // runs (the hang-up, then the kill), and a spawn that never completes (the
-// watchdog).
+// watchdog). Also the run that goes well for longer than the watchdog waits:
+// it is left alone until wedge goes away.
 
 #include "wedgec_support.h"
 
@@ -26,10 +27,17 @@
     return text.rfind("pid ", 0) == 0 ? std::atol(text.c_str() + 4) : 0;
 }
 
-// Starts the target waiting for input under wedge, then ends the IDE
-// stand-in as the IDE ends a run; the record file, and the target's pid.
+bool HungUp(const std::string& record) { return ReadWholeFile(record).find("hup ") != std::string::npos; }
+
+// A target that runs this long after its first output has outlived the three
+// seconds the watchdog gives a spawn.
+constexpr std::chrono::milliseconds PAST_WATCHDOG = 4s;
+
+// Starts the target waiting for input under wedge, leaves it alone for
+// `stay`, then ends the IDE stand-in as the IDE ends a run; the record file,
+// and the target's pid.
 struct WaitingRun {
-    WaitingRun(std::int32_t flags, const std::string& mode) {
+    WaitingRun(std::int32_t flags, const std::string& mode, std::chrono::milliseconds stay = 0ms) {
         record = cwd.file("record.txt");
         std::vector<std::string> args{"wait-input", UnixPath(record)};
         if (!mode.empty()) args.push_back(mode);
@@ -37,8 +45,18 @@
         if (!ide) return;
         EXPECT_TRUE(ide->waitForOutput("waiting\n", 20s)) << ide->output();
         pid = PidInRecord(record);
+        leaveAlone(stay);
         ide->kill();
         ideGone = Clock::now();
+    }
+    // Lets the run go on for `stay`; at its end wedgec has neither hung up
+    // the target nor reported a locked-up spawn.
+    void leaveAlone(std::chrono::milliseconds stay) {
+        if (pid == 0) return;  // the test itself reports that
+        pellam::test::SleepMilliseconds(static_cast<unsigned>(stay.count()));
+        EXPECT_TRUE(UnixProcessAlive(pid)) << "target gone before wedge ended";
+        EXPECT_FALSE(HungUp(record)) << ReadWholeFile(record);
+        EXPECT_THAT(ide->output(), ::testing::Not(::testing::HasSubstr("locked up")));
     }
     ScratchDirectory cwd;
     std::string record;
@@ -47,33 +65,46 @@
     Clock::time_point ideGone;
 };
 
+// The hang-up arrives, and a target that does not survive it is soon gone.
+void ExpectEndsByHangUp(const WaitingRun& run) {
+    EXPECT_TRUE(WaitForFileContaining(run.record, "hup ", 5s)) << ReadWholeFile(run.record);
+    for (int i = 0; i < 100 && UnixProcessAlive(run.pid); ++i) pellam::test::SleepMilliseconds(20);
+    EXPECT_FALSE(UnixProcessAlive(run.pid));
+}
+
 TEST(WedgecStop, TargetGetsTheHangUpWhenWedgeEnds) {
     WaitingRun run(0, "");
     ASSERT_NE(run.pid, 0);
-    EXPECT_TRUE(WaitForFileContaining(run.record, "hup ", 5s)) << ReadWholeFile(run.record);
-    for (int i = 0; i < 100 && UnixProcessAlive(run.pid); ++i) pellam::test::SleepMilliseconds(20);
-    EXPECT_FALSE(UnixProcessAlive(run.pid));
+    ExpectEndsByHangUp(run);
+}
+
+// The watchdog is for the spawn alone: a target that has started may run for
+// as long as it likes, and is still hung up when wedge ends.
+TEST(WedgecStop, LongRunIsLeftAloneUntilWedgeEnds) {
+    WaitingRun run(0, "", PAST_WATCHDOG);
+    ASSERT_NE(run.pid, 0);
+    ExpectEndsByHangUp(run);
 }
 
 struct KillCase {
     const char* name;
     std::int32_t flags;
     int fromMs, toMs;  // the kill, counted from the hang-up
+    std::chrono::milliseconds stay{};  // how long the run goes on before wedge ends
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 class WedgecKill : public ::testing::TestWithParam<KillCase> {};
 
 // The target notes the hang-up and goes on waiting; the kill follows five
-// seconds later, six with NEWLINE_ON_STOP.
+// seconds later, six with NEWLINE_ON_STOP, however long the run lasted before.
 TEST_P(WedgecKill, FollowsTheHangUp) {
-    WaitingRun run(GetParam().flags, "survive");
+    WaitingRun run(GetParam().flags, "survive", GetParam().stay);
     ASSERT_NE(run.pid, 0);
     auto deadline = run.ideGone + 15s;
     Clock::time_point hangUp{}, killed{};
     while (Clock::now() < deadline) {
-        if (hangUp == Clock::time_point{} && ReadWholeFile(run.record).find("hup ") != std::string::npos)
-            hangUp = Clock::now();
+        if (hangUp == Clock::time_point{} && HungUp(run.record)) hangUp = Clock::now();
         if (!UnixProcessAlive(run.pid)) {
             killed = Clock::now();
             break;
@@ -89,7 +120,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Wedgec, WedgecKill,
                          ::testing::Values(KillCase{"AfterFiveSeconds", 0, 4500, 5900},
-                                           KillCase{"AfterSixWithNewlineOnStop", NEWLINE_ON_STOP, 5600, 6900}),
+                                           KillCase{"AfterSixWithNewlineOnStop", NEWLINE_ON_STOP, 5600, 6900},
+                                           KillCase{"LongRunAfterFiveSeconds", 0, 4500, 5900, PAST_WATCHDOG},
+                                           KillCase{"LongRunAfterSixWithNewlineOnStop", NEWLINE_ON_STOP, 5600, 6900,
+                                                    PAST_WATCHDOG}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A test build of wedgec whose spawn never completes, beside a copy of wedge.
